In the keypad tests, the two tables that list what is keyed and what should follow are arrays of unnamed pairs. A row does not say what its second value means: one table needs a comment to explain it, the other is only clear from the loop. Make both tables describe their own columns, with the same keys, expectations and failure messages, so new rows are easy to write correctly.

Both places drive the keypad one key at a time and check something after each key. The first uses an array of std::pair<const char*, glm::vec4>, and the second uses an array of std::pair<engine::Key, const char*>. A pair only has first and second, so the declaration gives types but no meaning. In the steps table the names key and color first appear in the structured binding of the loop. In the keys table the comment has to spell out that each pair holds a key and the whole entry expected after it. That second column is the easiest to misread, because "127" next to Alpha7 could be taken for something other than the accumulated text.

I want the column names to sit in the row type. A small local struct called Step, declared just above each table, does this: key and color in the first test, key and entry in the second. The loops then read step.key, step.color and step.entry, so the meaning is visible both where a row is written and where it is used. The sentence explaining the pair shrinks to a short comment on the entry member, which still says that it is the whole entry after the key. The remark about the 7 being a slip stays, since no member name can express that.

I considered one struct shared by both tests, but the tables differ in both columns. The first holds button names as text with a colour, while the second holds engine::Key values with the displayed text. A shared type would leave members unused in each table. Designated initializers would also name the columns, but they would repeat the names in every row, which is too heavy for two-column rows. Keeping the structured bindings over a struct would compile, yet they bind by position, so reading the members by name is safer if a column is ever added.

The behaviour has to stay exactly as it is. For the third row of steps, the present loop binds key to "." and color to kRed, keys in the point, and expects red with the message "after ." on failure. With Step, step.key is "." and step.color is kRed, so the same call, comparison and message follow. For the Backspace row, the present loop presses engine::Key::Backspace, steps the world twice and expects Entry() to be "12", and the new loop does the same through step.key and step.entry.

Order matters in both tables, because each row builds on the entry left by the previous one, so the rows keep their sequence. I put the keyboard rows on separate lines, which makes 12, 127 and back to 12 easy to follow downwards. No new test is needed: the checks after each key and those that follow the loops already pin down the behaviour, and nothing outside these two test bodies has to change.

@@ -66,12 +66,16 @@
   EXPECT_TRUE(counter->computerScreen->activeSelf());
   EXPECT_FALSE(counter->thankYouScreen->activeSelf());
 
+  struct Step {
+    const char* key;
+    glm::vec4 color;
+  };
   // 1, 12 and 12. all fall short of 12.5 and stay red. The entry 12. reads as 12, so the point
   // alone changes nothing.
-  const std::pair<const char*, glm::vec4> steps[] = {{"1", kRed}, {"2", kRed}, {".", kRed}, {"5", kGreen}};
-  for (const auto& [key, color] : steps) {
-    KeyIn(key);
-    EXPECT_EQ(EntryColor(), color) << "after " << key;
+  const Step steps[] = {{"1", kRed}, {"2", kRed}, {".", kRed}, {"5", kGreen}};
+  for (const Step& step : steps) {
+    KeyIn(step.key);
+    EXPECT_EQ(EntryColor(), step.color) << "after " << step.key;
   }
   EXPECT_EQ(Entry(), "12.5");
   const int served = GameConstants::totalCustomerServed;
@@ -91,15 +95,23 @@
 TEST_F(KeypadTest, TheKeyboardKeysTheBillIn) {
   PayingByCard(12.50f);
   ASSERT_TRUE(KeypadShown());
-  // Each pair holds a key and the whole entry expected after it. The 7 is a slip that Backspace
-  // takes back before the point is keyed.
-  const std::pair<engine::Key, const char*> keys[] = {
-      {engine::Key::Alpha1, "1"},     {engine::Key::Alpha2, "12"},  {engine::Key::Alpha7, "127"},
-      {engine::Key::Backspace, "12"}, {engine::Key::Period, "12."}, {engine::Key::Alpha5, "12.5"}};
-  for (const auto& [key, entry] : keys) {
-    input().PressKey(key);
+  struct Step {
+    engine::Key key;
+    const char* entry;  // the whole entry after the key
+  };
+  // The 7 is a slip that Backspace takes back before the point is keyed.
+  const Step steps[] = {
+      {engine::Key::Alpha1, "1"},
+      {engine::Key::Alpha2, "12"},
+      {engine::Key::Alpha7, "127"},
+      {engine::Key::Backspace, "12"},
+      {engine::Key::Period, "12."},
+      {engine::Key::Alpha5, "12.5"},
+  };
+  for (const Step& step : steps) {
+    input().PressKey(step.key);
     world->Step(2);
-    EXPECT_EQ(Entry(), entry) << engine::KeyName(key);
+    EXPECT_EQ(Entry(), step.entry) << engine::KeyName(step.key);
   }
   EXPECT_EQ(EntryColor(), kGreen);
   const int served = GameConstants::totalCustomerServed;
